The point-reading tests check why a read fails and, where a row gives it, the location, but not the number that goes with some causes. A wrong limit for a file that is too large, a line that is too long or a file with too many lines passes unnoticed. So does a mix-up between the two reasons for an ambiguous line. The user's message may depend on that number, so rows for these causes should be able to state it and have it checked. Pastes with more points than the entry has room for also need coverage, along with pastes that just fill the room.

The table test compares the cause and the counts of each read, and then the tuple of `f.line`, `f.subject` and `f.item` against the row's `where`. A `Failure` also has a `code`, and nothing in that comparison looks at it. For several causes the code matters: `PointFileReader.h` documents it as the byte limit for `FileTooLarge` and `LineTooLong`, the line limit for `TooManyLines`, and either `kAmbiguousComma` or `kAmbiguousSpace` for `AmbiguousLine`. The messages shown to the user are probably worded from it.

The row `tab_decimal_comma` shows the gap. Its input is `1,5\t2,5\r\n`, and it expects `AmbiguousLine`, one counted line, one listed line and no points. If the reader returned `kAmbiguousSpace` (2) instead of `kAmbiguousComma` (1), the row would still pass, although the user could then be told about a grouping space that the line does not contain. With the code stated in the row, the comparison is 2 against 1 and the row fails under its own name.

I put the expectation in `ReadCase` as an optional last member, `code`, that defaults to `std::nullopt`. Because it comes last and has a default, rows that do not mention it compile and behave as they do today. The check uses `value_or(f.code)`, the same fallback that `where` already has, so a row without a code compares the field with itself. I prefer that to a default of 0, because 0 would silently assert something about every other cause, and the shared comment for `TooManyPoints`, for one, says its code holds a count. A separate test for codes would have to repeat inputs that the table already has.

Two details of the rows need care. Where a row has no `where`, I pass `{}` in that position, which gives an empty optional, so the location stays unchecked there as before. The byte limits are `std::size_t` constants while `code` is an `int`, so I convert them explicitly with `int(...)`. Both limits, 64 KiB and 4 KiB, fit easily. For `line_101_empty` I write 100 directly, because the row already spells its line counts that way.

I do not give every row of these causes a code. `long_line` covers the line limit, so `long_second_line` can stay as it is, and `tab_decimal_comma` and `blank_decimal_comma` cover the comma reason, so `thousands_and_tab` stays too. `no_break_space_in_number` is the row that pins the other reason. With both reasons present, a reader that always returned the same constant would fail at least one row.

The paste has a code of its own. For `TooManyPasted`, `Failure.h` documents `line` as the first line too many and `code` as the room left. The other paste tests probably all use a generous room, so this refusal deserves a test of its own. It varies the room and compares cause, line and code together.

For `1,2\n3,4\n5,6` with room for two points, the expected failure is `TooManyPasted` on line 3 with code 2. The boundary matters as much as the refusal: `1,2\n3,4\n` with the same room must be accepted with two points, which catches an off-by-one in the comparison. The same text with one more blank line at the end must also be accepted, because the header says that blank lines at the end are no points. The fourth case has a heading and room for one point. Its second point stands on line 3, so the test separates the line number in the text from the point's own number, which is 2.

These expectations come from the documented contracts and not from the reader's implementation, so the part still to confirm is that the implementation keeps to them, `FileTooLarge` for bytes already in memory included. If one of these checks fails, either the comment or the reader is wrong, and that is worth knowing. The program itself does not change.

@@ -66,6 +66,9 @@
     Points points; // items read (for failures: the complete points read before it)
     // Where it fails: the file's line, the value of the point and the refused text.
     std::optional<std::tuple<int, exchange::Subject, std::string>> where = std::nullopt;
+    // The failure's code, for the causes that tell a limit or a reason with it; nullopt leaves it
+    // unchecked.
+    std::optional<int> code = std::nullopt;
     // Lets gtest print only the case name instead of dumping the raw bytes, which may hold NULs or
     // 100 KB-scale strings.
     friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -95,6 +98,8 @@
     // A row without `where` falls back to f's own fields, so the comparison always holds; only
     // rows that give a location are checked.
     EXPECT_EQ(std::tuple(f.line, f.subject, f.item), c.where.value_or(std::tuple(f.line, f.subject, f.item)));
+    // Likewise, only rows that give a code have it checked.
+    EXPECT_EQ(f.code, c.code.value_or(f.code));
     // What the dialog keeps of any read holds finite values and shows its ranges as numbers.
     Module1 state;
     StorePointFileRead(state, read);
@@ -177,8 +182,8 @@
     {"extreme_magnitudes", "1E-30,1E+30\r\n2,-1E+30\r\n", {}, 2, 2, {{1e-30, 1e30}, {2, -1e30}}},
     {"hexadecimal", "0x10,1\r\n", NotANumber, 1, 1, {}, {{1, P::X, "0x10"}}},
     {"nan_and_inf_after_a_point", "1,2\r\nnan,inf\r\n", NotANumber, 2, 2, {{1, 2}}, {{2, P::X, "nan"}}},
-    {"long_line", kTooLong, LineTooLong, 1, 0, {}},
-    {"too_large", kTooLarge, FileTooLarge, 1, 0, {}, {{0, P::None, ""}}},
+    {"long_line", kTooLong, LineTooLong, 1, 0, {}, {}, int(PointFileRead::kMaxLineBytes)},
+    {"too_large", kTooLarge, FileTooLarge, 1, 0, {}, {{0, P::None, ""}}, int(PointFileRead::kMaxFileBytes)},
     {"equal_x_values", "1,2\r\n1,3\r\n", {}, 2, 2, {{1, 2}, {1, 3}}, {{0, P::None, ""}}}, // ordered later
     {"letter_after_heading", "X,Y\r\n1,2\r\n3,abc\r\n", NotANumber, 2, 3, {{1, 2}}, {{3, P::Y, "abc"}}},
     {"one_value_after_a_heading", "X,Y\r\n1\r\n", EndedEarly, 1, 2, {}, {{2, P::Y, ""}}},
@@ -190,17 +195,24 @@
     {"one_value_on_the_last_line", "1,2\r\n3\r\n", EndedEarly, 2, 2, {{1, 2}}, {{2, P::Y, ""}}},
     {"an_x_missing", "1\r\n2\r\n3\r\n4\r\n", EndedEarly, 4, 4, {{1, 2}, {3, 4}}, {{3, P::X, ""}}},
     {"hundred_lines", Lines(100), TooManyPoints, 100, 100, kSquares10, {{11, P::None, ""}}},
-    {"line_101_empty", Lines(100) + "\r\n", TooManyLines, 100, 100, kSquares10, {{11, P::None, ""}}},
+    {"line_101_empty", Lines(100) + "\r\n", TooManyLines, 100, 100, kSquares10, {{11, P::None, ""}}, 100},
     {"long_second_line", "1,2\r\n" + kTooLong, LineTooLong, 1, 0, {}, {{2, P::None, ""}}},
     // Each line one way: a semicolon line has decimal commas, decimal commas beside blanks are refused.
     {"semicolon_decimal_comma", "X;Y\r\n1,5;2,5\r\n3,5 ; -4,5e1", {}, 2, 3, {{1.5, 2.5}, {3.5, -45}}},
     {"semicolon_line_then_comma_line", "1,5;2\r\n3,4\r\n", {}, 2, 2, {{1.5, 2}, {3, 4}}},
-    {"tab_decimal_comma", "1,5\t2,5\r\n", AmbiguousLine, 1, 1, {}},
-    {"blank_decimal_comma", "1,5 2,5\r\n", AmbiguousLine, 1, 1, {}},
+    {"tab_decimal_comma", "1,5\t2,5\r\n", AmbiguousLine, 1, 1, {}, {}, PointFileRead::kAmbiguousComma},
+    {"blank_decimal_comma", "1,5 2,5\r\n", AmbiguousLine, 1, 1, {}, {}, PointFileRead::kAmbiguousComma},
     {"thousands_and_tab", "1,2\r\n1,234\t5,678\r\n", AmbiguousLine, 2, 2, {{1, 2}}},
     {"full_width_digits", "\uFF11,\uFF12\r\n3,4\r\n5,6\r\n", {}, 3, 3, {{1, 2}, {3, 4}, {5, 6}}},
     {"full_width_sign_point_blank", "\uFF0D\uFF11\uFF0E\uFF15\u3000\uFF12", {}, 1, 1, {{-1.5, 2}}},
-    {"no_break_space_in_number", "1\u00A02\r\n3,4\r\n", AmbiguousLine, 2, 2, {}},
+    {"no_break_space_in_number",
+     "1\u00A02\r\n3,4\r\n",
+     AmbiguousLine,
+     2,
+     2,
+     {},
+     {},
+     PointFileRead::kAmbiguousSpace},
     {"heading_with_a_digit_is_data", "X1,Y1\r\n1,2\r\n", NotANumber, 2, 2, {}},
     {"lone_heading_is_data", "X,Y\r\n", NotANumber, 1, 1, {}},
     {"text_after_a_closing_quote", "\"1\"9,2\r\n", NotANumber, 1, 1, {}},
@@ -227,6 +239,30 @@
         EXPECT_EQ(pasted.failure ? std::optional(pasted.failure->cause) : std::nullopt, cause) << text;
         // With no failure the named line is taken as 0, so accepted pastes must expect 0.
         EXPECT_EQ(pasted.failure ? pasted.failure->line : 0, line) << text;
+    }
+}
+
+// More points than the entry has room for are refused at the first one too many, with the room
+// left as the code; blank lines at the end take no room.
+TEST(ReadPastedPoints, RefusesMoreThanTheRoomLeft) {
+    // Each tuple holds the pasted text, the room and the line of the first point too many, which
+    // is 0 for a paste that just fills the room.
+    const std::tuple<std::string, int, int> cases[] = {
+        {"1,2\n3,4\n", 2, 0},
+        {"1,2\n3,4\n\n", 2, 0},
+        {"1,2\n3,4\n5,6", 2, 3},
+        {"X\tY\n1\t2\n3\t4", 1, 3}, // the heading is a line, but no point
+    };
+    for (const auto& [text, room, line] : cases) {
+        const PastedPoints pasted = ReadPastedPoints(text, room);
+        ASSERT_EQ(pasted.ok(), line == 0) << text;
+        if (pasted.ok()) {
+            EXPECT_EQ(pasted.points.size(), std::size_t(room)) << text;
+            continue;
+        }
+        EXPECT_EQ(std::tuple(pasted.failure->cause, pasted.failure->line, pasted.failure->code),
+                  std::tuple(TooManyPasted, line, room))
+            << text;
     }
 }
 
